The tests of the file reader leave part of what TDBFileIO promises unchecked. Nothing pins down that a database opened with Read access refuses writes when the file itself is writable, that the SetBeforeWrite hook sees a write's position and length and can stop it before its bytes land, that table headers are read and rewritten in place, or that AcquireReadLock and AcquireLock exclude each other between two handles. Table writes rely on these promises, so a regression could damage a database unnoticed. Please cover these behaviours, including the refusal of table numbers outside the directory.

The comment at the top of this file says what the tests are about: open checks and their messages, memory databases, passwords, the file lock, table names and the flushed flag. TDBFileIO promises more than that list. It also reads and rewrites table headers, calls a hook before writes, offers a lock for operations that only read, and refuses writes when it is opened with Read access. None of those four subjects appears in the comment, and they are what I want to cover.

They matter because the table reader does its file access through TDBFileIO. An append or a modify probably ends in positioned writes and in a rewrite of part of the table header, all under the file lock. If a header went to the wrong offset, or a stopped write still left bytes behind, the table tests might fail in a confusing place or not fail at all. A test at the reader's own level names the broken promise directly.

For read-only opens, the neighbouring test ends by expecting "Cannot modify a read-only database", and the file's attribute is the cause there. The reader has a second cause, the access argument. Writable() combines the two, so one can break while the other still works. The new test therefore opens an ordinary writable file with TFileAccess::Read, checks ReadOnly() and Writable(), and expects the same message from a one-byte write at the end of the file.

That message alone would not show that the file was spared, because a reader could raise it after writing. I read the whole file before the open and again after Close, and compare the two. Both raw reads happen while the reader has no handle on the file. That is deliberate: a shared open may watch for other openings, and a test that opens the file behind its back would bring that mechanism into a check that is not about it.

The hook is described as being called before a write with its position and length, and what it raises stops that write before any of its bytes. The test checks both halves. Suppose the file has n bytes. A write of 1, 2, 3 at n must record exactly one entry, with position n and length 3. A hook that throws std::runtime_error must then let that exception through WriteAt unchanged.

The stopped write carries two bytes of 9 and aims at position n, where the values 1 and 2 already lie. If any of it reached the file, the final comparison would find a 9 in place of a 1 or a 2. After that I set an empty hook and write 4 at n + 3. The file must end in 1, 2, 3, 4 after its original content. This also shows that a stopped write does not prevent a later one from succeeding.

I considered checking IsFlushed after the stopped write as well. The hook's contract says nothing about the flag, so a check there would fix an accident of the implementation rather than a promise. The byte comparison after Close is the stronger statement anyway. I leave the flag to the flushed-flag test that stands just before.

For table headers I use two tables, T and Societe, because with a single table an implementation that ignored the table number would still pass. The test reads the header of table 0 and of table 1, and compares each with the raw file bytes at the offset that TableHeaderOffset gives. TableCount() is asserted to be 2 first, so both table numbers that the loop reads are known to be in the directory.

The rewrite then inverts the last byte of the header of table 1 and passes all the bytes to WriteTableHeader. A last byte of 0, for example, becomes 0xFF. Choosing the last byte means that a write cut short by one byte is noticed, and inverting it guarantees a real change whatever value it held. The header is read back through the same reader first. After Close, the whole file must equal the earlier copy with only that header replaced, so a stray write into table 0 or the directory would show up too.

The refused table numbers need some care. The reader promises "Database file is damaged" for a number outside the directory. I use -1 and kTableDirectorySize. The latter is the directory's size in bytes, and an entry takes more than one byte, so it lies beyond any entry the directory can hold. One past the last used table would be a tempting value, but whether the limit is the table count or the directory's capacity still has to be checked, so I do not let a test depend on it.

For the read lock, the order of the two opens decides what may be expected. A reader that is alone on a shared file takes no byte for AcquireReadLock. Once another handle has opened the file after it, it falls back to the ordinary lock. I therefore open first, then second, and take read locks only through first. With second open, first can no longer count as alone, whether or not the host supports watching for opens.

The test then checks both directions. While first holds a read lock, second.AcquireLock() must fail with "Wait for unlock time out". After the release, second takes the lock, and first.AcquireReadLock() must fail with the same message. Once second releases, the read lock succeeds. Both handles get the retry rule of 3 attempts and 1 ms, so the two expected time-outs stay short. I do not open a file while a lone reader holds its read lock, because such an opening waits for the release, and on one thread that would hang the test.

The new tests open a disk file with start offset 0 and mostly with the same access and sharing. I add a small OpenDisk helper to the fixture, next to the one that returns the text of an open error. Unlike that one, it works on a reader that the test owns, and it lets exceptions escape, since a failed open here is a failed test. Its access argument defaults to ReadWrite, and only the read-only test passes another value. I leave the existing Open calls alone, because rewriting them would serve no coverage.

Nothing outside the tests has to change, and no existing check is loosened. The new code needs std::array for the header buffer, std::runtime_error for the throwing hook and std::pair for the recorded writes, so I include their headers directly instead of relying on other includes. The opening comment also has to grow, because its list of subjects would otherwise be incomplete. It now names read-only opens, the read form of the lock, table headers and the write hook alongside the earlier subjects.

@@ -1,14 +1,17 @@
-// The file reader: open checks and their messages, memory databases, passwords, the file lock,
-// table names and the flushed flag.
+// The file reader: open checks and their messages, memory databases, passwords, read-only opens,
+// the file lock and its read form, table names and headers, the write hook and the flushed flag.
 
 #include "database/storage/db_file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/storage/database_creator.h"
@@ -83,6 +86,12 @@
     return "";
   }
 
+  // Opens `path` in the caller's reader as a shared disk file; open errors escape to the test.
+  static void OpenDisk(TDBFileIO& io, const std::string& path,
+                       platform::TFileAccess access = platform::TFileAccess::ReadWrite) {
+    io.Open(path, mtDisk, 0, access, platform::TFileShare::DenyNone);
+  }
+
   fs::path dir_;
 };
 
@@ -177,6 +186,21 @@
                       "Cannot modify a read-only database");
 }
 
+// Read access refuses a write although the file itself is writable, and the refused write leaves
+// the file as it was.
+TEST_F(TDBFileIOTest, ReadAccessRefusesWritesToAWritableFile) {
+  const std::string path = MakeFile();
+  const std::vector<std::uint8_t> before = ReadAll(path);
+  TDBFileIO io;
+  OpenDisk(io, path, platform::TFileAccess::Read);
+  EXPECT_TRUE(io.ReadOnly());
+  EXPECT_FALSE(io.Writable());
+  ExpectDatabaseError([&] { io.WriteAt(io.FileSize(), std::vector<std::uint8_t>{1}); },
+                      "Cannot modify a read-only database");
+  io.Close();
+  EXPECT_TRUE(ReadAll(path) == before);
+}
+
 // Names are matched without regard to letter case: the lower-cased name of a registration with a
 // hex letter still opens the registered stream.
 TEST_F(TDBFileIOTest, MemoryNames) {
@@ -229,6 +253,32 @@
   EXPECT_TRUE(io.IsFlushed());
 }
 
+// The hook learns a write's position and length, and what it throws stops the write before any of
+// its bytes reaches the file.
+TEST_F(TDBFileIOTest, BeforeWriteHookSeesAWriteAndCanStopIt) {
+  const std::string path = MakeFile();
+  std::vector<std::uint8_t> expected = ReadAll(path);
+  TDBFileIO io;
+  OpenDisk(io, path);
+  const std::int64_t size = io.FileSize();
+  std::vector<std::pair<std::int64_t, std::size_t>> writes;
+  io.SetBeforeWrite([&](std::int64_t position, std::size_t length) {
+    writes.emplace_back(position, length);
+  });
+  io.WriteAt(size, std::vector<std::uint8_t>{1, 2, 3});
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].first, size);
+  EXPECT_EQ(writes[0].second, 3u);
+  // The stopped write aims at bytes just written, so any part of it would show as a 9.
+  io.SetBeforeWrite([](std::int64_t, std::size_t) { throw std::runtime_error("stopped"); });
+  EXPECT_THROW(io.WriteAt(size, std::vector<std::uint8_t>{9, 9}), std::runtime_error);
+  io.SetBeforeWrite({});
+  io.WriteAt(size + 3, std::vector<std::uint8_t>{4});
+  io.Close();
+  expected.insert(expected.end(), {1, 2, 3, 4});
+  EXPECT_TRUE(ReadAll(path) == expected);
+}
+
 TEST_F(TDBFileIOTest, ListTableNamesInDirectoryOrder) {
   const std::string path = MakeFile();
   AddTableToFile(path, TNewTableDef{"Societe", {{"A", ftInteger, 0, 0}}, {}});
@@ -238,6 +288,37 @@
   io.ListTableNames(names);
   // Names come in directory order, the order the tables were added, not sorted.
   EXPECT_EQ(names, (std::vector<std::string>{"T", "Societe"}));
+}
+
+// A header is read from and written to the offset the directory gives for its table, and a rewrite
+// changes no other byte of the file.
+TEST_F(TDBFileIOTest, TableHeadersAreReadAndRewrittenInPlace) {
+  const std::string path = MakeFile();
+  AddTableToFile(path, TNewTableDef{"Societe", {{"A", ftInteger, 0, 0}}, {}});
+  std::vector<std::uint8_t> expected = ReadAll(path);
+  TDBFileIO io;
+  OpenDisk(io, path);
+  ASSERT_EQ(io.TableCount(), 2);
+  std::array<std::uint8_t, kTableHeaderSize> header{};
+  for (const std::int32_t table_no : {0, 1}) {
+    io.ReadTableHeader(table_no, header);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(),
+                           expected.begin() + io.TableHeaderOffset(table_no)))
+        << table_no;
+  }
+  // `header` now holds table 1; its last byte is inverted, so the rewrite is a real change.
+  header.back() = static_cast<std::uint8_t>(~header.back());
+  io.WriteTableHeader(1, header);
+  std::array<std::uint8_t, kTableHeaderSize> again{};
+  io.ReadTableHeader(1, again);
+  EXPECT_EQ(again, header);
+  std::copy(header.begin(), header.end(), expected.begin() + io.TableHeaderOffset(1));
+  // An entry takes more than one byte, so the directory's size in bytes is past its last entry.
+  for (const std::int32_t table_no : {-1, static_cast<std::int32_t>(kTableDirectorySize)}) {
+    ExpectDatabaseError([&] { io.ReadTableHeader(table_no, again); }, "Database file is damaged");
+  }
+  io.Close();
+  EXPECT_TRUE(ReadAll(path) == expected);
 }
 
 TEST_F(TDBFileIOTest, LockHeldByAnotherHandleTimesOut) {
@@ -258,6 +339,25 @@
   holder.ReleaseLock();
   EXPECT_NO_THROW(waiter.AcquireLock());
   waiter.ReleaseLock();
+}
+
+// Once another handle has opened the file, a read lock and an ordinary lock keep each other out.
+TEST_F(TDBFileIOTest, ReadLockAndLockOfAnotherHandleExcludeEachOther) {
+  const std::string path = MakeFile();
+  TDBFileIO first;
+  OpenDisk(first, path);
+  TDBFileIO second;
+  OpenDisk(second, path);  // from here on `first` is not alone
+  first.SetLockRetrySource([] { return TLockRetryRule{3, 1}; });
+  second.SetLockRetrySource([] { return TLockRetryRule{3, 1}; });
+  first.AcquireReadLock();
+  ExpectDatabaseError([&] { second.AcquireLock(); }, "Wait for unlock time out");
+  first.ReleaseLock();
+  second.AcquireLock();
+  ExpectDatabaseError([&] { first.AcquireReadLock(); }, "Wait for unlock time out");
+  second.ReleaseLock();
+  EXPECT_NO_THROW(first.AcquireReadLock());
+  first.ReleaseLock();
 }
 
 TEST_F(TDBFileIOTest, ExclusiveOpenRefusesASecondOpen) {
